When a late block is judged, `block_clock_t::late` spells out the same nanosecond-to-millisecond conversion six times. It also has two near-identical loops that find how long the thread's CPUs were stopped, one for the late start and one for the work. The rule that skips an unknown CPU is repeated in both. State each of these once, so the judgement is easier to read and change safely. Every figure and verdict must stay the same.

`block_clock_t::late` turns the raw samples of a late block into the figures of a `late_block_t`. Six of them, from `late_ms` to `cpu_ms`, are a difference of nanosecond counts wrapped in `static_cast<double>(...) / 1e6`. The cast and the divisor take up much of each line, while the part that matters is which counts are subtracted. A little further down, `start_stopped_ms` and `stopped_ms` are each built by a loop over two CPUs that keeps the larger answer of `w.stopped_ms`. The loops differ only in the CPUs, the time range and the member they fill.

The second repetition matters more, because the `c >= 0` check carries a meaning that neither loop explains. A sample's CPU is -1 when it is not known, but `stall_witness_t::stopped_ms` takes -1 to mean the most of any CPU. If someone changed one loop and lost the check, a block could be excused by a stop on a CPU its thread never used. I want that rule in one place, with a comment that gives the reason.

I add two small functions in an unnamed namespace: `to_ms`, which converts a nanosecond count, and `worst_stopped_ms`, which takes the witness, the CPUs and the range. They need nothing private from `block_clock_t`, so they do not have to be members and the header stays as it is. A lambda inside the function would also remove the repetition, but it would lengthen a body that is already dense. I pass the CPUs as a `std::initializer_list<int>`, because both calls already have a braced pair, and I include its header explicitly. The subtraction stays in integers and the conversion to `double` still comes after it, so rounding does not change.

Take a block with `from_ns` 0 that ends at 15000000 ns, with a period of 5000000 ns: `late_ms` is 10.0 with the present expression and with `to_ms`. Now suppose the thread wakes on CPU 1 and ends on CPU 5, and during the work CPU 1 stops for 9.0 ms and CPU 5 does not stop. The present loop takes the larger of 9.0 and 0 and gives 9.0, and so does `worst_stopped_ms`. If the previous block's CPU is -1 and the woken CPU 3 stopped for 4.0 ms before the work began, both versions skip the -1 and give 4.0. When both CPUs are unknown, the result is 0, because the present members start at 0 and so does the local maximum in the function.

No caller has to change, since the signature of `late` and the members it fills are the same. The tests that feed given samples through `record` and judge them against a witness with given gaps are the right guard here. A useful case to pin down is a sample with CPU -1 while an unrelated CPU has a long stop: `stopped_ms` and `start_stopped_ms` must not pick up that stop.

@@ -8,8 +8,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace stall {
+
+namespace {
+
+double to_ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The longest that any one of `cpus` was stopped in [from_ns, to_ns]. A CPU that is not known (-1)
+// is left out: the witness would take it for any CPU, also one the thread never ran on.
+double worst_stopped_ms(stall_witness_t const& w, std::initializer_list<int> cpus, int64_t from_ns, int64_t to_ns) {
+  double worst = 0;
+  for (int c : cpus)
+    if (c >= 0) worst = std::max(worst, w.stopped_ms(c, from_ns, to_ns));
+  return worst;
+}
+
+}  // namespace
 
 block_clock_t::block_clock_t(double period_s, int capacity)
     : period_ns_(static_cast<int64_t>(period_s * 1e9)), raw_(static_cast<size_t>(std::max(capacity, 1))) {}
@@ -88,15 +104,15 @@
     b.woke_cpu = x.woke.cpu;
     b.from_ns = x.from_ns;
     b.end_ns = x.after.at_ns;
-    b.late_ms = static_cast<double>(x.after.at_ns - x.from_ns - period_ns_) / 1e6;
+    b.late_ms = to_ms(x.after.at_ns - x.from_ns - period_ns_);
     // The work began when the thread came back from the pace's sleep, or when it could start if
     // it never slept (a block that follows a late one).
     const int64_t began_ns = std::clamp(x.woke.at_ns, x.from_ns, std::max(x.from_ns, x.after.at_ns));
-    b.start_ms = static_cast<double>(began_ns - x.from_ns) / 1e6;
-    b.start_wait_ms = static_cast<double>(x.woke.wait_ns - x.before.wait_ns) / 1e6;
-    b.start_cpu_ms = static_cast<double>(x.woke.cpu_ns - x.before.cpu_ns) / 1e6;
-    b.wait_ms = static_cast<double>(x.after.wait_ns - x.woke.wait_ns) / 1e6;
-    b.cpu_ms = static_cast<double>(x.after.cpu_ns - x.woke.cpu_ns) / 1e6;
+    b.start_ms = to_ms(began_ns - x.from_ns);
+    b.start_wait_ms = to_ms(x.woke.wait_ns - x.before.wait_ns);
+    b.start_cpu_ms = to_ms(x.woke.cpu_ns - x.before.cpu_ns);
+    b.wait_ms = to_ms(x.after.wait_ns - x.woke.wait_ns);
+    b.cpu_ms = to_ms(x.after.cpu_ns - x.woke.cpu_ns);
     b.faults = x.after.faults - x.woke.faults;
     b.yields = x.after.yields - x.woke.yields;
     b.preemptions = x.after.preemptions - x.woke.preemptions;
@@ -104,10 +120,8 @@
       // Asleep the thread was where the last block left it and where it woke; at work, where it
       // woke and where it ended. Traced: woken on CPU 1, 9.0 ms "on the CPU" while CPU 1 stopped
       // 9.0 ms, ended on 5.
-      for (int c : {x.before.cpu, x.woke.cpu})
-        if (c >= 0) b.start_stopped_ms = std::max(b.start_stopped_ms, w.stopped_ms(c, x.from_ns, began_ns));
-      for (int c : {x.woke.cpu, x.after.cpu})
-        if (c >= 0) b.stopped_ms = std::max(b.stopped_ms, w.stopped_ms(c, began_ns, x.after.at_ns));
+      b.start_stopped_ms = worst_stopped_ms(w, {x.before.cpu, x.woke.cpu}, x.from_ns, began_ns);
+      b.stopped_ms = worst_stopped_ms(w, {x.woke.cpu, x.after.cpu}, began_ns, x.after.at_ns);
       // A late start alone is never ours: the pace asked to be woken at the block's time, and
       // nothing of ours ran until the kernel gave the thread back. Traced beside busy work: woken
       // 9.1 ms late, 2.9 ms of that counted "on the CPU", then 0.07 ms of work.
